When MatchesTheGoldenDump runs with GD_UPDATE_GOLDEN=1, it says only that the golden file was rewritten. It says so when the file already held the same text, and even when the file could not be written. Whoever refreshes the golden text should learn from that run what happened to it. The run should show the stretch of lines that changed and where it starts, leave a matching file alone and say so, and fail if the file cannot be written. Comparing runs must behave as they do today, and the updating run should still end as skipped when it succeeds.

The update branch of MatchesTheGoldenDump streams the dump into a temporary std::ofstream and then skips with "golden file rewritten: " and the path. Nothing looks at the stream's state, and nothing looks at what the file held before. The message is therefore the same in three different situations: the text changed, the text was already identical, or the file could not be opened.

The third situation is the worst. If the golden folder does not exist, the ofstream fails to open, the insertion does nothing, and the run still claims a rewrite. The next comparing run then stops at "no golden file at", which contradicts what the updating run said. The first situation matters too, because accepting a new golden text is a decision about what the engine gets to see. The person making it should see the changed lines right there, since after the rewrite the test has nothing left to compare against.

To report a change I need the old text before it is overwritten, so the ReadFile call has to move above the environment check. A comparing run is unaffected: it still reads the same path, still asserts that the text is not empty and still compares it with the dump. In an updating run, an empty result means a missing or empty file, and that is a legitimate starting point there, so the emptiness assertion stays below the branch.

For the report I considered simply comparing line i with line i, but one inserted method would then mark every later line as changed. A full line diff would be precise, but it is a lot of code for a test helper. Dropping the common lines at the start and at the end gives one stretch that covers the whole difference, and two std::mismatch calls do it, the second running backwards and stopping where the first one stopped. That limit matters: without it, repeated lines could be counted both in the common start and in the common end. The price is that two distant changes are shown as one stretch including the equal lines between them, which I accept and state in the comment.

Take "a\nb\nc\n" on disk and "a\nB\nc\n" as the dump. The present code prints only the path after the rewrite. With the new code the message goes on with "from line 2:", then "- b" and "+ B". If the file holds "a\nc\n" and the dump is "a\nb\nc\n", the stretch is just "+ b" from line 2, and the unchanged c is not mentioned.

Splitting needs some care at the end of the text. std::getline would give the same lines for "a" and "a\n", so a file lacking only its final line feed would be rewritten with an empty report. I split at every line feed instead and keep the empty piece after the last one. Different texts then always give different lists, and that case shows as an empty added line at line 2. An absent file reads as an empty text, and a dump of "a\n" is then reported as "+ a" from line 1.

For the write itself I name the stream, close it and assert good() afterwards, because a buffered write may fail only when it is flushed. A failed open leaves the stream in a failed state as well, so one assertion covers both. It does not restore the old contents after a write that breaks off halfway; the run fails and names the path, which is enough for a file that can be regenerated. When the old text equals the dump, the branch skips before opening the file, so the file is not touched. Both successful outcomes remain skips, so neither passes for a comparison.

The existing comment on the branch has to mention the new outcomes. The stretch helper deserves its own test, since its output appears only in updating runs and a mistake there would otherwise go unnoticed. That test should pin a replaced line, an inserted line, a missing file and a missing final line feed. It needs no engine session, so it can be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,9 +4,11 @@
 #include "pkg/pkg.h"
 #include "pkg/scenes/projectile/projectile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,21 +55,72 @@
     return text.str();
 }
 
+// Split at every line feed, so a text ending with one has an empty last line and two different
+// texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The one stretch of lines that covers every difference: where it starts, then its old lines
+// marked "-" and its new ones marked "+". Equal lines between two changes are part of it.
+std::string ChangedStretch(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    const auto [was_first, now_first] =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // Backwards from the ends, no further than the common start.
+    const auto [was_last, now_last] =
+        std::mismatch(was.rbegin(), std::make_reverse_iterator(was_first), now.rbegin(),
+                      std::make_reverse_iterator(now_first));
+    std::ostringstream text;
+    text << "from line " << (was_first - was.begin() + 1) << ":";
+    for (auto line = was_first; line != was_last.base(); ++line) {
+        text << "\n- " << *line;
+    }
+    for (auto line = now_first; line != now_last.base(); ++line) {
+        text << "\n+ " << *line;
+    }
+    return text.str();
+}
+
 TEST_F(Registration, MatchesTheGoldenDump) {
     std::vector<std::string> classes = session->registered_classes();
     std::erase(classes, "GoMainLoop"); // the binding's own
     EXPECT_EQ(classes, (std::vector<std::string>{"GoProjectile", "GoProjectilePool"}));
     const std::string dump = session->registration_dump(fakeengine::DumpDetail::full);
     const std::string path = std::string(GD_TEST_DATA_DIR) + "/golden/registration.txt";
-    // Only a value starting with 1 rewrites the file; unset, empty or 0 goes on to compare. The
-    // rewriting run ends as skipped, so it does not pass for a comparison.
+    const std::string golden = ReadFile(path);
+    // Only a value starting with 1 updates the file, and only if its text differs; unset, empty
+    // or 0 goes on to compare. The updating run ends as skipped, so it does not pass for a
+    // comparison, or fails when the file cannot be written.
     if (const char* update = std::getenv("GD_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << dump;
-        GTEST_SKIP() << "golden file rewritten: " << path;
+        if (golden == dump) {
+            GTEST_SKIP() << "golden file already up to date: " << path;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << dump;
+        file.close(); // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write the golden file " << path;
+        GTEST_SKIP() << "golden file rewritten: " << path << "\n" << ChangedStretch(golden, dump);
     }
-    const std::string golden = ReadFile(path);
     ASSERT_FALSE(golden.empty()) << "no golden file at " << path;
     EXPECT_EQ(dump, golden);
+}
+
+// What an updating run reports, which no comparing run shows.
+TEST(RegistrationGoldenUpdate, ReportsTheStretchThatChanged) {
+    EXPECT_EQ(ChangedStretch("a\nb\nc\n", "a\nB\nc\n"), "from line 2:\n- b\n+ B");
+    EXPECT_EQ(ChangedStretch("a\nc\n", "a\nb\nc\n"), "from line 2:\n+ b");
+    EXPECT_EQ(ChangedStretch("", "a\n"), "from line 1:\n+ a"); // no file before
+    EXPECT_EQ(ChangedStretch("a", "a\n"), "from line 2:\n+ "); // only the last line feed
 }
 
 // The names other code and the scene files use, written out here independently of the dump.
